When the playback test under a modal dialog fails, it says only that the cue, the output or the service stood still, or that the stream was no longer playing. The failure should show how far the cue, output and service got and what state the stream was in, so that the cause can be read from the test log.

The timeout handler folds three measurements into `progressed`: the heard position, the size of the output file and the count of service passes. It keeps only the boolean result. When the check after `MessageDialog` fails, the text names three suspects and gives no figure for any of them. `EXPECT_TRUE(stillPlaying)` has no text at all, although `stream.State()` has just been read and could say what the stream was doing instead. A failure that depends on timing is hard to repeat, so the values of the failing run need to be in its output.

I keep the values of the latest poll in variables outside the handler and compute `progressed` and `stillPlaying` from those same variables. Reading the stream again after the box closes would be shorter, but playback can move on in the meantime, and the message could then contradict the check. The conditions keep their thresholds and comparisons. The one difference is that `Passes()` is read on every poll instead of being subject to short-circuiting, and it is a plain query.

Suppose `heardBefore` is 8000, `writtenBefore` is 30000 and `passesBefore` is 40, and the last poll finds 190000 heard, 30000 written and 95 passes. With `kStereo16` as 44.1 kHz 16-bit stereo, a second is 176400 bytes, so the cue and the service have advanced enough and only the file is stuck. The present message reads the same as it would for a dead service. The new one shows `written 30000 -> 30000` beside the two values that moved. If the stream has dropped to standby, the second check now names `STANDBY`.

If the box never runs its event loop, the handler is never called. The poll count then stays 0, and each pair shows equal values, which sets that case apart from a stalled stream. I print start and end values rather than differences, because an unsigned difference would wrap if the heard position went backwards. If `file_size` fails, it returns the largest `uintmax_t`, which is easy to recognise in the message. No new test is needed, because the conditions that pass or fail are the same and only the failure text grows.

@@ -581,16 +581,24 @@
     // The error_code form keeps file_size from throwing if the output file is not there.
     const uintmax_t writtenBefore = std::filesystem::file_size(out, ignored);
     bool progressed = false, stillPlaying = false;
+    // What the latest poll saw, kept for the failure messages below.
+    uint64_t heard = heardBefore, passes = passesBefore;
+    uintmax_t written = writtenBefore;
+    int polls = 0, state = kStatePlaying;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const uintmax_t written = std::filesystem::file_size(out, ignored);
+        ++polls;
+        heard = stream.HeardPosition();
+        written = std::filesystem::file_size(out, ignored);
+        passes = program->Service().Passes();
         // Progress needs all three: a second more heard, a second more written to the file, and
         // over 50 more service passes. All of these happen only if the service keeps running in
         // the box's loop.
-        progressed = stream.HeardPosition() >= heardBefore + kStereo16.BytesPerSecond() &&
+        progressed = heard >= heardBefore + kStereo16.BytesPerSecond() &&
                      written >= writtenBefore + kStereo16.BytesPerSecond() &&
-                     program->Service().Passes() > passesBefore + 50;
-        stillPlaying = stream.State() == kStatePlaying;
+                     passes > passesBefore + 50;
+        state = stream.State();
+        stillPlaying = state == kStatePlaying;
         QWidget* box = QApplication::activeModalWidget();
         // The box closes as soon as the answer is known, either through progress or through a
         // stop.
@@ -603,8 +611,12 @@
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     MessageDialog("Playing", "Audio keeps going while this box is open.");
-    EXPECT_TRUE(progressed) << "the cue, the output or the service stood still under the box";
-    EXPECT_TRUE(stillPlaying);
+    EXPECT_TRUE(progressed) << "the cue, the output or the service stood still under the box: heard "
+                            << heardBefore << " -> " << heard << ", written " << writtenBefore
+                            << " -> " << written << ", passes " << passesBefore << " -> " << passes
+                            << " after " << polls << " polls";
+    EXPECT_TRUE(stillPlaying) << "the stream was " << StreamStateText(state, false) << " after "
+                              << polls << " polls";
     TransportCommand(stream, kTransportStop, false);
 }
 
